The vehicle module tests mostly stop after the first change of state, although vehicles in a running game start again, change places and disappear. We want coverage for what comes next:

- a component that starts a second time, both after a key-off and after a secondary sound
- ranks that swap back
- focus entries that are reordered after they were ranked
- nested pauses
- components whose owner has released them

Errors in leftover state would otherwise pass unnoticed. The existing checks must stay as strict as they are, and the sound library itself must not change.

The tests in this file drive the module by hand and follow a state change to the fake sound it causes. Most of them end as soon as the first change has been seen. The key-on test ends when the component is back in E_STATE_OFF with a null primary.instance. The rank test ends after one swap, and the secondary test ends once pendingSecondary is -1 and no key-off exists. An error that needs a second pass to show itself, such as a leftover request or a sound that never returns, would not fail any of these checks.

The second pass matters because CVehicleSoundComponent is a long-lived object with mutable fields: state, timer, minDuration, pendingSecondary and primary. The code that owns the vehicles feeds it for as long as the vehicle exists. A vehicle that stops and drives off again reuses the same component, so whatever the first run leaves in those fields is the starting point of the second run. That is ordinary use rather than a corner case.

I extend the existing tests where the needed situation is already set up, and I write one new test for the case that has no home yet, the released component. Separate tests for every second pass would have to repeat the whole walk to the sustain or the key-off before reaching the interesting part. Continuing from the last existing check keeps that check as it is and makes it the precondition of the new ones.

The longer walks need many steps of 50 ms, and the file already has three loops that do nothing else, with 3, 6 and 4 frames. I put that loop into the fixture as Run(module, frames) and let those three places use it. It calls UpdateEx with 0.05f just as the loops do, so their timing is the same. Places that make one or two direct UpdateEx calls and look at the state in between can stay as they are, because each call there is a step the reader should see.

For the restart, take speed 4.9 after the key-off. The present lines reach E_STATE_OFF with one key-on in Sound(E_KEY_ON).made and then end. The new lines run three more updates at 4.9 and expect E_STATE_OFF and still one key-on. Then the speed goes to 5.0, and two updates must give E_STATE_KEY_ON with a second instance that is playing, while the first instance keeps a start count of 1. Four further updates must reach E_STATE_SUSTAIN with a second sustain as primary.instance.

I do not check the frame on which the second key-on ends. The first pass already pins the hold of 100 ms frame by frame, and repeating it would tie the restart to the same detail twice. The total of six updates from trigger speed to sustain is what the file already relies on, so that is the figure I use for the second run as well.

The secondary test has the most interesting leftover. pendingSecondary is set to 0 before the start, and the existing check expects -1 after the stop. That value only matters at the next start, which nothing exercises. With the new lines the component goes back to speed 5.0, and Sound(E_SECONDARY).made must stay at one instance while the first key-on appears and plays. When that run ends, a key-off must be made, since this time the start was a key-on.

Getting from that stop to E_STATE_OFF takes a number of updates that the present checks do not establish, because there is no key-off sound to hold the state. The module probably passes through the key-off state with a null instance or goes straight to off. I do not want the test to choose between the two, so it runs ten updates, half a second in total, and then asserts E_STATE_OFF. That is generous next to the holds of 50 and 100 ms in the settings.

In the rank test, components 0 and 2 have just swapped ranks, so component 0 is silent and component 2 is playing. I first pin that component 2 joined in at the sustain: its state is E_STATE_SUSTAIN, there are still three key-ons, and its own was never started. Then the ranks go back to 1 and 3. One update must make component 0 play again and silence component 2, while component 1 with rank 2 plays on. This covers a component that was stopped earlier, which differs from one that had never been started.

The focus test ranks five entries from their initial values. Afterwards I activate the entry at distance 5 and set the player of the entry at distance 50 to 0. By distance the order is then 5, 10, 20, 30, 50, so entry 2 moves from rank 5 to rank 1 and entry 4 from rank 1 to rank 5, while the other three keep ranks 4, 2 and 3. The focus values follow the same falloff as before: 1, 1, 0.75, 0.5625 and 0.421875.

The traffic count has to follow too, from 4 to 5 active vehicles. UpdateTree runs children before the module itself, so the traffic hears a new count one update after the ranking. That is why the count is read after a second UpdateTree, just as the existing check does. I leave the mean distance at the existing check of 27.5, because the count alone shows that the newly active vehicle has arrived.

Pausing is counted, according to the base class, so two pauses need two resumes. The present lines pause the sustain once and resume it, without looking at it after the resume. The new lines pause twice and expect a count of 2. After one resume the module and the sustain must still be paused. After the second resume and one update, the sustain must be unpaused and playing. The check right after the first pause stays where it is.

The new test covers ownership. The module holds weak references, so a component ends with its owner. Of three components at speed 5.0, one is released before the first update, so two updates may make only two key-ons. A second is released during its key-on, so only the remaining one gets a sustain. Another is added and released just before the pause, so that pausing and re-enabling meet an expired reference that no update has had a chance to clear out. The remaining component must still be paused, lose its instance when the module is disabled, and get a second sustain when it is enabled again.

All new expectations rest on behaviour that the existing checks establish or that the declarations promise, and they go through the same public fields and calls. I do not assert whether the module stops the instance of a released component, because nothing here settles that, and a check on it would be a guess. The settings, the fakes and the existing expected values are left as they are.

@@ -132,6 +132,14 @@
         component->rank = rank;
         module.AddComponent(component);
         return component;
+    }
+
+    // Steps the module alone by frames of 50 ms. The traffic child is not updated; tests that need
+    // it call UpdateTree().
+    void Run(CSMod_Vehicle& module, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            module.UpdateEx(0.05f);
     }
 
     CFakeSound& Sound(ESound id) { return *m_sounds[size_t(id)]; }
@@ -321,6 +329,26 @@
     // 110 / 4 is 27.5.
     EXPECT_EQ(traffic->parameters[0], 4.0f) << "active vehicles";
     EXPECT_EQ(traffic->parameters[1], 27.5f) << "their mean distance";
+
+    // The next update ranks the entries anew. The vehicle at 5 becomes active and moves from the
+    // last rank to the first, the one at 50 loses its player and moves from the first to the last,
+    // and the three between them keep their ranks.
+    entries[2]->active = true;
+    entries[4]->player = 0;
+    module.UpdateTree(0.02f);
+    const struct
+    {
+        uint32_t rank;
+        float focus;
+    } later[] = {{4, 0.5625f}, {2, 1.0f}, {1, 1.0f}, {3, 0.75f}, {5, 0.421875f}};
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i]->rank, later[i].rank) << i;
+        EXPECT_FLOAT_EQ(entries[i]->value, later[i].focus) << i;
+    }
+    // Children are updated first, so the traffic hears the new count one update later.
+    module.UpdateTree(0.02f);
+    EXPECT_EQ(traffic->parameters[0], 5.0f) << "active vehicles";
 }
 
 TEST_F(VehicleModule, AComponentRunsKeyOnSustainAndKeyOffWithItsTriggerSpeed)
@@ -346,8 +374,7 @@
     EXPECT_EQ(keyOn.parameters.at(1), 1.0f) << "focus";
     // Three more frames of 50 ms leave the key-on in place and the fourth brings the sustain, so a
     // component needs six updates from trigger speed to sustain. Other tests count on these six.
-    for (int frame = 0; frame < 3; ++frame)
-        module.UpdateEx(0.05f);
+    Run(module, 3);
     EXPECT_EQ(component->state, EState::E_STATE_KEY_ON) << "held 100 ms";
     module.UpdateEx(0.05f);
     EXPECT_EQ(component->state, EState::E_STATE_SUSTAIN);
@@ -369,6 +396,22 @@
     module.UpdateEx(0.05f);
     EXPECT_EQ(component->state, EState::E_STATE_OFF);
     EXPECT_EQ(component->primary.instance, nullptr);
+
+    // The component stays off below the trigger speed. Once the speed is back, the same six
+    // updates lead to the sustain again, with new instances instead of the first run's.
+    Run(module, 3);
+    EXPECT_EQ(component->state, EState::E_STATE_OFF);
+    EXPECT_EQ(Sound(E_KEY_ON).made.size(), 1u);
+    component->speed = 5.0f;
+    Run(module, 2);
+    EXPECT_EQ(component->state, EState::E_STATE_KEY_ON);
+    ASSERT_EQ(Sound(E_KEY_ON).made.size(), 2u);
+    EXPECT_TRUE(Sound(E_KEY_ON).made[1]->playing);
+    EXPECT_EQ(Sound(E_KEY_ON).made[0]->starts, 1) << "the first key-on is not used again";
+    Run(module, 4);
+    EXPECT_EQ(component->state, EState::E_STATE_SUSTAIN);
+    ASSERT_EQ(Sound(E_SUSTAIN).made.size(), 2u);
+    EXPECT_EQ(component->primary.instance, Sound(E_SUSTAIN).made[1]);
 }
 
 TEST_F(VehicleModule, OnlyTheTwoBestRanksSound)
@@ -383,8 +426,7 @@
     }
     // Six updates take all three components through the key-on into the sustain, where their ranks
     // can be compared.
-    for (int frame = 0; frame < 6; ++frame)
-        module.UpdateEx(0.05f);
+    Run(module, 6);
     // A component ranked too low still runs through its states and makes its instances; it just
     // does not start them. That lets it become audible later without beginning again at the
     // key-on.
@@ -403,6 +445,52 @@
     module.UpdateEx(0.05f);
     EXPECT_FALSE(playing(0)) << "silenced once it ranks too low";
     EXPECT_TRUE(playing(2)) << "started once it ranks high enough";
+    EXPECT_EQ(components[2]->state, EState::E_STATE_SUSTAIN);
+    EXPECT_EQ(Sound(E_KEY_ON).made.size(), 3u) << "it joins in at the sustain";
+    EXPECT_EQ(Sound(E_KEY_ON).made[2]->starts, 0);
+
+    // Swapping back has to start a component that was silenced before, unlike component 2 above,
+    // which had never been started.
+    components[0]->rank = 1;
+    components[2]->rank = 3;
+    Run(module, 1);
+    EXPECT_TRUE(playing(0)) << "sounds again";
+    EXPECT_TRUE(playing(1));
+    EXPECT_FALSE(playing(2));
+}
+
+TEST_F(VehicleModule, AComponentReleasedByItsOwnerIsLeftOut)
+{
+    CSMod_Vehicle module(true, 0);
+    ASSERT_TRUE(Init(module));
+    const auto kept = AddComponent(module, 1);
+    auto released = AddComponent(module, 2);
+    kept->speed = 5.0f;
+    released->speed = 5.0f;
+    // The module holds weak references, so this one is gone at the end of the statement.
+    AddComponent(module)->speed = 5.0f;
+    Run(module, 2);
+    ASSERT_EQ(Sound(E_KEY_ON).made.size(), 2u) << "the third was gone before the first update";
+
+    // The second goes in the middle of its key-on and never reaches the sustain.
+    released.reset();
+    Run(module, 4);
+    EXPECT_EQ(kept->state, EState::E_STATE_SUSTAIN);
+    ASSERT_EQ(Sound(E_SUSTAIN).made.size(), 1u);
+    EXPECT_EQ(kept->primary.instance, Sound(E_SUSTAIN).made[0]);
+    EXPECT_TRUE(Sound(E_SUSTAIN).made[0]->playing);
+
+    // One more comes and goes without an update, so pausing and enabling meet its expired
+    // reference. They still have to reach the component that is left.
+    AddComponent(module);
+    module.Pause(true);
+    EXPECT_TRUE(Sound(E_SUSTAIN).made[0]->paused);
+    module.Pause(false);
+    module.SetEnabled(false);
+    EXPECT_EQ(kept->primary.instance, nullptr);
+    module.SetEnabled(true);
+    ASSERT_EQ(Sound(E_SUSTAIN).made.size(), 2u);
+    EXPECT_EQ(kept->primary.instance, Sound(E_SUSTAIN).made[1]);
 }
 
 TEST_F(VehicleModule, ASecondaryTakesTheKeyOnsPlaceAndNoKeyOffFollows)
@@ -428,6 +516,23 @@
     module.UpdateEx(0.05f);
     EXPECT_EQ(component->pendingSecondary, -1);
     EXPECT_TRUE(Sound(E_KEY_OFF).made.empty());
+
+    // The request served one start only, so the next one plays the key-on. Ten updates are more
+    // than the component needs to switch off; the exact number is not the point here.
+    Run(module, 10);
+    ASSERT_EQ(component->state, EState::E_STATE_OFF);
+    component->speed = 5.0f;
+    Run(module, 2);
+    EXPECT_EQ(Sound(E_SECONDARY).made.size(), 1u);
+    ASSERT_EQ(Sound(E_KEY_ON).made.size(), 1u);
+    EXPECT_EQ(component->primary.instance, Sound(E_KEY_ON).made[0]);
+    EXPECT_TRUE(Sound(E_KEY_ON).made[0]->playing);
+    // A run that began with a key-on ends with a key-off again.
+    Run(module, 4);
+    ASSERT_EQ(component->state, EState::E_STATE_SUSTAIN);
+    component->speed = 0.0f;
+    Run(module, 1);
+    EXPECT_EQ(Sound(E_KEY_OFF).made.size(), 1u);
 }
 
 TEST_F(VehicleModule, ReEnablingReentersTheStateAndPausingStopsTheOneShots)
@@ -444,13 +549,22 @@
     EXPECT_EQ(Sound(E_KEY_ON).made[0]->stops, std::vector<bool>{false});
     module.Pause(false);
     // The state survives the pause, so four more updates complete the usual six to the sustain.
-    for (int frame = 0; frame < 4; ++frame)
-        module.UpdateEx(0.05f);
+    Run(module, 4);
     ASSERT_EQ(component->state, EState::E_STATE_SUSTAIN);
 
+    // Pauses are counted, so the sustain goes on only after the second resume.
     module.Pause(true);
     EXPECT_TRUE(Sound(E_SUSTAIN).made[0]->paused);
+    module.Pause(true);
+    EXPECT_EQ(module.GetPauseCount(), 2u);
     module.Pause(false);
+    EXPECT_TRUE(module.IsPaused());
+    EXPECT_TRUE(Sound(E_SUSTAIN).made[0]->paused) << "one pause is left";
+    module.Pause(false);
+    EXPECT_FALSE(module.IsPaused());
+    Run(module, 1);
+    EXPECT_FALSE(Sound(E_SUSTAIN).made[0]->paused);
+    EXPECT_TRUE(Sound(E_SUSTAIN).made[0]->playing);
     // Disabling releases the instance. Enabling enters the current state again at once, without an
     // update, so a second sustain is made and started.
     module.SetEnabled(false);
